While the wizard is still waiting for the service to supply a pairing code, the code page already tells the user to enter one, though there is none to show. The page should say that it is waiting, leave out the advice that follows the code, and switch to the usual instructions once the code arrives.

At present `content()` takes `text` and `textAfterCode` straight from the row that `pageContent(page_)` returns, whatever `pairingCode_` holds. On the code page these two texts surround the code, and they probably tell the user which buttons to push and what to do if nothing happens afterwards. The wizard opens that page before the asynchronous answer to the start has arrived. Until then an empty `pairingCode_` leaves instructions with nothing between them, which looks like a broken page.

I make `content()` choose the texts by state: if `page_` is `kPairingCode` and `pairingCode_` is empty, `text` says that the wizard is waiting and `textAfterCode` is empty. A separate waiting page would need another `Page` value, and the enum's numbering is shared with the header. Leaving this to the QML layout would split the page texts between two places. Title, picture and both buttons still come from the same row, so the user can still leave the page while it waits.

The content now depends on the code, but the `content` property notifies through `pageChanged`, not `pairingCodeChanged`. The answer handler therefore also has to emit `pageChanged` when the code page is open and the start has not failed. Without that, QML would keep the waiting text next to a code that has arrived. A failed start still goes to `jumpTo(kOops)`, which signals the page change itself. If the user has moved to another page before the answer comes, no extra signal is needed, because that page's content does not depend on the code.

With an empty `pairingCode_`, the code page gives the row's instructions today; with the new lines it gives "Waiting for a pairing code for your wand." and an empty `textAfterCode`. Once the code "AB12" is stored as "A B 1 2", both versions return the row's own texts. A test should hold back the start's answer, check the waiting text, then deliver the code and check both the normal texts and the `pageChanged` signal. It should also check that a failed start still ends on the error page.

@@ -150,10 +150,16 @@
 // layout has to go by the empty label.
 QVariantMap PairWandScreen::content() const {
     const auto& p = pageContent(page_);
+    // The code page opens before the service has answered. Until there is a code, the page says that
+    // it waits, as its own texts are about entering one.
+    const bool awaitingCode = page_ == kPairingCode && pairingCode_.empty();
+    const char* text =
+        awaitingCode ? "Waiting for a pairing code for your wand.\n\nThis may take a few seconds." : p.text;
+    const char* textAfterCode = awaitingCode ? "" : p.textAfterCode;
     return {{QStringLiteral("title"), QString::fromUtf8(p.title)},
             {QStringLiteral("picture"), asset(p.picture)},
-            {QStringLiteral("text"), QString::fromUtf8(p.text)},
-            {QStringLiteral("textAfterCode"), QString::fromUtf8(p.textAfterCode)},
+            {QStringLiteral("text"), QString::fromUtf8(text)},
+            {QStringLiteral("textAfterCode"), QString::fromUtf8(textAfterCode)},
             {QStringLiteral("primary"), QString::fromUtf8(p.primary)},
             {QStringLiteral("secondary"), QString::fromUtf8(p.secondary)},
             {QStringLiteral("primaryEnabled"), canRun(p.primaryAction)},
@@ -226,6 +232,10 @@
         if (event.status == kEndedWithoutAnswer && page_ == kPairingCode) {
             config_->logLine(model::Loglevel::LogError, "Wand pairing did not start");
             jumpTo(kOops);
+        } else if (page_ == kPairingCode) {
+            // The page stays the same, but content() depends on whether there is a code, and QML
+            // reads it again only on this signal.
+            Q_EMIT pageChanged();
         }
     });
 }
